An alert always opens centred on the screen, even when a window's own thread creates it. With a small window near a screen edge, the question appears far from what it concerns. An alert created from a visible window's thread should open centred over that window, a little above its middle, and stay on the screen if it fits there. Otherwise, today's placement should remain.

The end of the BAlert constructor takes BScreen().Frame() and moves the alert to the horizontal middle of that rectangle, with a third of the spare height above it. Nothing in that calculation considers who is asking. On a screen with frame (0, 0, 1919, 1079), an alert of 310 by 100 goes to (804, 326), whether it is created by a window in the middle or by one in a corner.

The thread that constructs the alert already identifies the asking window. BLooper::LooperForThread with kit::CurrentThreadId() gives the looper served by the calling thread, and a dynamic_cast to BWindow tells whether that looper is a window. I prefer to do this at construction rather than when the alert is shown. Both forms of Go() then get the same placement, and code that calls MoveTo on the alert between creating it and calling Go() still has the last word. A constructor parameter for the parent window would need a change to the header and to every caller that wants the behaviour, for information the kit already has.

The calculation moves into a helper that works on an area, which is the screen by default and the window's frame when a suitable window is found. With the same screen and alert, a window at (100, 100, 499, 399) now gives (144, 166). A window at (1700, 900, 1899, 1049) would give a left edge of 1644.5, which pushes a 310-wide alert past the right side of the screen. The left edge is therefore limited to 1610, and the top comes out at 916. The limit uses right + 1 - width because the edges of a BRect are inclusive.

Some cases need care. A hidden window, or one whose frame does not meet the screen, is no useful anchor, so the alert falls back to the screen. The limits apply only when the alert is placed over a window, so the screen case keeps its exact arithmetic, even for an alert larger than the screen. I apply std::min before std::max instead of using std::clamp, whose bounds would be reversed for such an alert. With this order, an alert that is too large keeps its top left corner on the screen. The limits cover the content area only, so a window manager's title bar may still need the manager's own adjustment. That is also true of the present placement.

A test should create an alert from a shown window's thread and check that its Frame() is centred on that window horizontally, then repeat this with a window near the right edge and check that the alert's right edge does not pass the screen's. A third case should create the alert from a thread that serves no window and expect the screen position. Tests that press buttons probably derive the click position from the alert's own frame, but that is worth checking for an alert opened from a window.

@@ -9,6 +9,7 @@
 #include "interface/WindowList.h"
 #include "server/Server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr uint32 kButtonPressed = '_ALB';
+
+// The top left of an alert of this size: centred over the window whose
+// thread makes the alert, or over the screen when there is no such window
+// to be seen; a little above the middle, where the eye looks first.
+BPoint AlertPosition(float width, float height)
+{
+    BRect screen = BScreen().Frame();
+    BRect area = screen;
+    auto* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(kit::CurrentThreadId()));
+    bool overCaller
+        = caller != nullptr && !caller->IsHidden() && caller->Frame().Intersects(screen);
+    if (overCaller)
+        area = caller->Frame();
+    float left = area.left + (area.Width() - width) / 2;
+    float top = area.top + (area.Height() - height) / 3;
+    if (overCaller) {
+        // A window near an edge must not push the alert off the screen; one
+        // too large for the screen keeps its top left corner on it.
+        left = std::max(screen.left, std::min(left, screen.right + 1 - width));
+        top = std::max(screen.top, std::min(top, screen.bottom + 1 - height));
+    }
+    return BPoint(std::floor(left), std::floor(top));
+}
 
 } // namespace
 
@@ -56,10 +80,7 @@
     float width = view->PreferredWidth(), height = view->PreferredHeight();
     ResizeTo(width - 1, height - 1);
     AddChild(view);
-    // A little above the middle of the screen, where the eye looks first.
-    BRect screen = BScreen().Frame();
-    MoveTo(std::floor(screen.left + (screen.Width() - width) / 2),
-        std::floor(screen.top + (screen.Height() - height) / 3));
+    MoveTo(AlertPosition(width, height));
 }
 
 BAlert::~BAlert()
